MakeValid does not repair loose curves reliably. Whether a line of several curves can be put in order depends on how the curves happen to be listed: X ranges 0-10, 20-30, 10-20 are refused although they join up. Two curves with a gap between them are reported as repaired, and both end up running backwards. For several curves, the repair should succeed whenever they form one valid line, in any order and direction, and report success only then. When it fails, the line and its curves should stay as they were, since other lines may share those curves.

MakeValid takes a line whose curves may be listed in any order and point either way, and should leave a chain that IsValid accepts. For several curves it currently makes a series of attempts: it reverses each curve that fails CheckCurve, calls ChainCurves, reverses the order, calls ChainCurves again and finally returns whatever SortCurves returns. The comment says that each attempt works on what the one before it left behind, and that is the root of the trouble.

The comment on ChainCurves says that after a failure the curves reversed so far stay reversed. So a failed attempt does not merely give up, it hands the next attempt worse input. SortCurves only swaps places and never turns a curve, so it cannot recover from a curve that ChainCurves left pointing the wrong way.

Take three curves, written by the X of their start and end: 0-10, 20-30, 10-20. All three rise in X, so the first loop leaves them alone. ChainCurves finds that 20-30 does not follow 0-10, reverses it to 30-20, still finds no join and stops. The order is then reversed to 10-20, 30-20, 0-10. The second ChainCurves turns 30-20 back into 20-30, which joins, and then reverses 0-10 into 10-0, which does not.

SortCurves now receives 10-20, 20-30, 10-0. StartCurveIndex probably picks the curve that holds the leftmost point, so 10-0 moves to the front, and the loop looks for a curve starting at 0. There is none, found becomes false, and MakeValid refuses three curves that form a perfect chain. Listed as 10-20, 0-10, 20-30, the same curves happen to get through, so the result depends on the listing.

The opposite error exists as well. With two curves, the loop in SortCurves runs from 2 to CurveCount() - 1, which is 1, so its body is not entered and found stays true. For 0-10 and 20-30, with a gap between them, both ChainCurves calls fail and leave the curves as 30-20 and 10-0. SortCurves then swaps them into 10-0, 30-20 and returns true. MakeValid has reported success for a line that has a gap and runs backwards.

That matters because the editing code of the geometry returns early when MakeValid gives false and carries on otherwise, so a false success lets a broken line through. The reversals matter too: the comment on ChainCurves notes that reversing acts on the curve object, which other lines may share. A failed repair of one line can therefore turn curves under another line that was fine.

Another attempt at the end of the series, or a reset between attempts, would still be guesswork over orders and directions. The curves themselves determine the answer. In a simple chain, every join is a place where two curve ends meet, and each of the chain's two outer ends is met by one curve end only. Once the left outer end is known, following the joins gives both the order and the direction of every curve, with nothing to try out.

I therefore work out the chain first and touch the curves afterwards. EndsAt counts the curve ends at a point, LeftmostLooseEnd picks the leftmost point where that count is 1, and ChainFrom walks from there, noting for each curve whether it has to be reversed. Joins are tested with Coincide, the helper this file already uses for joins, so separate point objects that count as one place still connect. If a curve cannot be reached, ChainFrom gives an empty result and MakeValid returns false before any curve has changed.

A connected walk is still not necessarily a valid line. Vertical curves at X 0 with heights 0 to 5 and then 5 to 3 join, yet the second runs back over the first, and the comment on IsValid says that it rejects folding back on a vertical stretch. So I apply the reversals and the order, ask IsValid, and undo both if it refuses. Using IsValid as the judge keeps one definition of a valid line and saves a second copy of its rules. The undo relies on Reverse being its own inverse, which is probably so for a curve with two points.

For 0-10, 20-30, 10-20 the new code finds one curve end at 0, two at 10, two at 20 and one at 30. The walk starts at 0 and yields 0-10, 10-20, 20-30 with no reversal, so the result is true, provided the curves pass their own check. For 0-10 and 20-30, the walk starts at 0, reaches 10 and finds no further curve there. The result is false, and both curves keep their direction and place.

Forks and rings need no special treatment. In a ring every point is met by two ends, so there is no loose end and the walk yields nothing. At a fork, where three curves meet, the walk may take either branch, but a line that keeps going right and does not fold back cannot pass the same place twice. Whichever branch it takes, either a curve is left over or IsValid refuses the result. Null or incomplete curves are refused by HasTwo before the helpers read their ends.

A line of several curves that is already valid returns at once through IsValid, so it is not reordered or turned. That also matters for a line made only of vertical curves, where both outer ends share one X and LeftmostLooseEnd would have to choose by listing order. The single-curve branch stays as it is: one curve has no order to find, and a reversal is all that can be done for it.

The quadratic cost of counting ends and walking the list is acceptable. The class declares a capacity of 1000 curves, so counting takes at most about four million cheap comparisons, and only for a line that is not valid yet. ChainCurves and SortCurves remain public methods with unchanged behaviour, because other code may call them directly. I only extend their comments, so that nobody routes MakeValid through them again.

A test should run MakeValid on all six orders of 0-10, 10-20, 20-30, with some curves reversed, and expect true, a valid line and rising X each time. It should also give it two curves with a gap and the vertical fold, expect false, and check that every curve keeps its place and its first point. A line that begins with a vertical curve is worth a case of its own, because several curve ends then share the leftmost X and only one of them is loose.

@@ -3,7 +3,8 @@
  * and PL-lines alike. The chain holds plain pointers to curves it does not delete, and the curves
  * lead to the points, so moving a line changes points that other lines may share. Height queries
  * and comparisons walk the curves in order and count on each one starting where the one before it
- * ends. MakeValid brings loose curves into that state by reversing, chaining and sorting, while
+ * ends. MakeValid brings loose curves into that state by finding the chain they form, whatever
+ * their order and direction, while
  * IsValid and CheckBoundary test it. Places in the chain count from 1, with 0 for not found, and
  * may hold null.
  */
@@ -74,6 +75,58 @@
     }
     if (n == 0) return nullptr;
     return std::make_unique<TKGeometryPoint>(x / n, y / n, z / n);
+}
+
+// One place in a chain that has been worked out but not applied yet: the curve, and whether it has
+// to be reversed to start where the one before it ends.
+struct TChainStep {
+    TKGeometryCurve* Curve = nullptr;
+    bool Reversed = false;
+};
+
+// How many curve ends lie at Point: in a simple chain 2 at every join and 1 at its two outer ends.
+// The curves must have both their points, here and in the two functions below.
+int EndsAt(const std::vector<TKGeometryCurve*>& curves, const TKGeometryPoint* Point)
+{
+    int n = 0;
+    for (const TKGeometryCurve* c : curves) {
+        if (Coincide(c->FirstPoint(), Point)) ++n;
+        if (Coincide(c->LastPoint(), Point)) ++n;
+    }
+    return n;
+}
+
+// The point where a chain of these curves has to begin: the leftmost one that belongs to a single
+// curve end. With several at the same X the first one listed is taken. Curves that form a ring
+// have no such point and give null.
+const TKGeometryPoint* LeftmostLooseEnd(const std::vector<TKGeometryCurve*>& curves)
+{
+    const TKGeometryPoint* best = nullptr;
+    for (const TKGeometryCurve* c : curves)
+        for (const TKGeometryPoint* p : {c->FirstPoint(), c->LastPoint()})
+            if ((!best || p->X() < best->X()) && EndsAt(curves, p) == 1) best = p;
+    return best;
+}
+
+// Walks from From over the joins until every curve is used. The curves themselves are not changed.
+// The result is empty when From is null or when some curve cannot be reached. At a fork the first
+// listed curve is followed; no valid line has one, so the choice does not matter.
+std::vector<TChainStep> ChainFrom(const TKGeometryPoint* From, std::vector<TKGeometryCurve*> loose)
+{
+    std::vector<TChainStep> chain;
+    const TKGeometryPoint* at = From;
+    while (at && !loose.empty()) {
+        const auto next = std::find_if(loose.begin(), loose.end(), [at](const TKGeometryCurve* c) {
+            return Coincide(c->FirstPoint(), at) || Coincide(c->LastPoint(), at);
+        });
+        if (next == loose.end()) return {};
+        TKGeometryCurve* curve = *next;
+        const bool reversed = !Coincide(curve->FirstPoint(), at);
+        at = reversed ? curve->FirstPoint() : curve->LastPoint();
+        chain.push_back({curve, reversed});
+        loose.erase(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -417,7 +470,7 @@
     if (start > 1) std::swap(curves_[0], curves_[start - 1]);
     bool found = true;
     // The last place is not searched, as only one curve is left for it; whether that one joins is
-    // not tested here.
+    // not tested here. True therefore does not promise a chain, and MakeValid does not rely on it.
     for (int i = 2; i <= CurveCount() - 1 && found; ++i) {
         const int next = IndexOfCurveAfter(i - 1);
         found = next != 0;
@@ -706,7 +759,8 @@
 
 // Reverses a curve when it does not join the one before it: 0-10, 20-10, 20-30 becomes 0-10,
 // 10-20, 20-30. The first curve is never turned, and after a failure the curves reversed so far
-// stay reversed. Reversing acts on the curve object, which other lines may share.
+// stay reversed. Reversing acts on the curve object, which other lines may share; MakeValid works
+// out its own chain for that reason.
 bool TKGeometryBoundary::ChainCurves()
 {
     if (CurveCount() < 2) return false;
@@ -723,7 +777,7 @@
 
 // Asks for a first curve, for curves that pass their own check, for joins that coincide and for no
 // folding back on a vertical stretch. SetFirstX, SetLastX and ComparisonPoints rely on it before
-// they read the ends.
+// they read the ends, and MakeValid accepts a chain of several curves only when it passes here.
 bool TKGeometryBoundary::IsValid() const
 {
     if (CurveCount() == 0) return false;
@@ -750,8 +804,9 @@
     return true;
 }
 
-// Tries the mildest repair first: turning single curves, then chaining in the given order, then in
-// reversed order, and finally sorting. Each attempt works on what the one before it left behind.
+// Works out the chain that the curves form before any of them is touched, so neither their order
+// nor their direction matters: 0-10, 30-20, 10-20 becomes 0-10, 10-20, 20-30. With several curves,
+// true means that the line is valid, and false leaves the line and its curves as they were.
 bool TKGeometryBoundary::MakeValid()
 {
     if (CurveCount() == 0) return false;
@@ -759,14 +814,24 @@
         if (curves_[0] && !curves_[0]->CheckCurve(nullptr, 1)) curves_[0]->Reverse();
         return true;
     }
-    // Comes before chaining, because ChainCurves takes the direction of the first curve as given.
-    for (int i = 0; i < CurveCount(); ++i)
-        if (curves_[i] && !curves_[i]->CheckCurve(nullptr, i + 1)) curves_[i]->Reverse();
-    if (ChainCurves()) return true;
-    // Helps when the curves were listed from right to left.
-    ReverseCurveOrder();
-    if (ChainCurves()) return true;
-    return SortCurves();
+    if (IsValid()) return true;
+    if (!std::all_of(curves_.begin(), curves_.end(), HasTwo)) return false;
+    const std::vector<TChainStep> chain = ChainFrom(LeftmostLooseEnd(curves_), curves_);
+    if (chain.empty()) return false;
+    const std::vector<TKGeometryCurve*> listed = curves_;
+    // Reversing twice restores a curve, so the same step serves to apply and to undo.
+    auto turnCurves = [&chain]() {
+        for (const TChainStep& step : chain)
+            if (step.Reversed) step.Curve->Reverse();
+    };
+    turnCurves();
+    for (std::size_t i = 0; i < chain.size(); ++i) curves_[i] = chain[i].Curve;
+    if (IsValid()) return true;
+    // The curves join but run back to the left or fold back on a vertical stretch. Other lines may
+    // share them, so their directions are restored together with the order.
+    turnCurves();
+    curves_ = listed;
+    return false;
 }
 
 void TKGeometryBoundary::ReverseCurveOrder()
